When a fiscal day test fails, it often does not say why. A missing log line is reported only as false, with no sign of what the log holds. If the driver sends no printer call or records no document code, the X reading, Z reduction and daylight-saving tests read elements that do not exist, so the run can end in a bare exception or a crash. These failures should be ordinary test failures that show what was logged, sent or recorded, so that the cause can be read from the output. What the tests accept must stay the same.

The weakness here is in how these tests fail, not in what they check. `logged` returns a plain bool, so `EXPECT_TRUE(logged("EPSON_RelatorioFiscal_LeituraX"))` can only report that the value was false. That looks the same whether the log is empty, the entry point was written with different capitals, or the text carries an extra suffix. Since the comparison is on the whole line, near misses are a likely cause, and they are the ones a reader would spot at once if the log were shown.

The second weakness is element access without a size check. The X reading test uses `calls().at(0)` and `calls().at(1)`, which throw `std::out_of_range` when the driver sends too little. The Z reduction and daylight-saving tests call `calls().back()`, and two tests call `sale::recordedCodes().back()`. On an empty vector, `back()` is undefined behaviour, so the test program may crash and take the remaining tests with it. `recordedCodes` does return an empty vector when the host database does not exist, so the situation arises exactly when recording is broken.

For the log I return `::testing::AssertionResult` from `logged`. `EXPECT_TRUE` accepts it directly and prints its message, and a caller can still stream its own text after the macro, so no call has to change. The alternative is to stream the log at every call, but that repeats the same expression and is easy to forget in the next test. The matching rule stays as it is: the whole line, with or without a trailing CR.

The log covers a month, and a test that loops over both printer types keeps adding to it, so printing all of it could bury the message. I limit the output to the last 20 lines and state the total count. With 34 lines in the log and none equal to the wanted text, the loop starts at index 14 and prints 20 lines. With 5 lines it starts at 0 and prints them all. With an empty log the message says that the log has 0 lines, which is informative in itself. Today all three cases give the same bare false.

For the calls and codes I take one copy of the vector, assert its size, and then index it. Suppose `Leitura_X_Imp` sends nothing. Today `calls().at(0)` throws, and the report is an exception text about a vector range. With the assertion, the report says that `sent.size()` is 0 where at least 2 is needed, and it prints the journal. When the two expected calls are there, the same two comparisons run on the same values as before.

I print the raw journal and not the filtered list, because `calls` leaves out the status reads `EPSON_Obter_Estado_Impressora` and `EPSON_Sys_Bloquear_Entradas`. An empty `sent` can therefore mean that the driver did nothing, or that it asked for the printer's state and gave up. The journal separates the two cases. It is only serialised when the assertion fails, so a passing run does no extra work for it.

These guards have to be `ASSERT_` and not `EXPECT_`, since going on to `back()` is the very thing to avoid. The cost is that a failed guard ends the test before the remaining checks and the next printer type. For the X reading's calls that is no loss, because the exception already ends the test there. For the recorded codes, `codes.size()` against `recorded + 1` becomes fatal as well. Because `recorded + 1` is at least 1, that one assertion also makes `codes.back()` safe, and it prints the codes found.

No expectation gets weaker: the entry points, arguments, counters and the codes "LX" and "RZ" are compared as before, and any run that satisfies the present checks also satisfies the new guards. The existing tests cover the passing path. To see the failure path, I would temporarily ask for a log text that cannot occur and raise a minimum size, then read the output. A permanent test of the failure text would only pin its wording.

@@ -34,12 +34,21 @@
     }
     sale::Calls calls() const { return sale::calls(journal()); }
     json counters() const { return printerState().at("counters"); }
-    // A log line that reads `line` (a CR before the line's end aside).
-    bool logged(const std::string &line) const {
+    // A log line that reads `line` (a CR before the line's end aside). When there is none, the
+    // result carries the last lines of the log, so that the failure shows what was written.
+    ::testing::AssertionResult logged(const std::string &line) const {
         // A log text must equal the whole line. A line that only contains `line` does not count.
         const auto texts = logTexts();
-        return std::any_of(texts.begin(), texts.end(),
-                           [&](const std::string &t) { return t == line || t == line + "\r"; });
+        if (std::any_of(texts.begin(), texts.end(),
+                        [&](const std::string &t) { return t == line || t == line + "\r"; }))
+            return ::testing::AssertionSuccess();
+        const size_t shown = 20;
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no log line reads \"" << line << "\"; the log has " << texts.size()
+                << " lines, ending with:";
+        for (size_t i = texts.size() > shown ? texts.size() - shown : 0; i < texts.size(); ++i)
+            missing << "\n  " << texts[i];
+        return missing;
     }
 };
 
@@ -53,13 +62,16 @@
         EXPECT_TRUE(Leitura_X_Imp("EP0123456789", "", "001", ""));
         // The counters are read first, so that a lost answer can be judged; the document
         // record then reads them again.
-        EXPECT_EQ(calls().at(0).first, "EPSON_Obter_Contadores");
-        EXPECT_EQ(calls().at(1),
+        const auto sent = calls();
+        ASSERT_GE(sent.size(), 2u) << "journal: " << journal().dump();
+        EXPECT_EQ(sent[0].first, "EPSON_Obter_Contadores");
+        EXPECT_EQ(sent[1],
                   (sale::Calls::value_type{"EPSON_RelatorioFiscal_LeituraX", json::array()}));
         EXPECT_TRUE(logged("EPSON_RelatorioFiscal_LeituraX"));
         EXPECT_EQ(counters().at("lx"), 1);
-        EXPECT_EQ(sale::recordedCodes().size(), recorded + 1);
-        EXPECT_EQ(sale::recordedCodes().back(), "LX");
+        const auto codes = sale::recordedCodes();
+        ASSERT_EQ(codes.size(), recorded + 1) << "codes: " << ::testing::PrintToString(codes);
+        EXPECT_EQ(codes.back(), "LX");
         // Out of paper: false, shown, nothing recorded.
         injectFault({{"kind", "paper"}, {"entry", "EPSON_RelatorioFiscal_LeituraX"}});
         EXPECT_FALSE(Leitura_X_Imp("EP0123456789", "", "001", ""));
@@ -93,14 +105,18 @@
         // entry point.
         EXPECT_TRUE(logged("EPSON_RelatorioFiscal_RZEX"));
         EXPECT_EQ(counters().at("crz"), 1);
-        EXPECT_EQ(sale::recordedCodes().back(), "RZ");
+        const auto codes = sale::recordedCodes();
+        ASSERT_FALSE(codes.empty()) << "no document code was recorded";
+        EXPECT_EQ(codes.back(), "RZ");
         // A second Z of the same date is refused: false, not recorded, the day still opened.
         clearJournal();
         const size_t recorded = sale::recordedCodes().size();
         // The refused Z still ends with the day's opening, which is what the test name means by
         // "even when it fails".
         EXPECT_FALSE(Reducao_Z_Imp("EP0123456789", "", "001", ""));
-        EXPECT_EQ(calls().back().first, "EPSON_RelatorioFiscal_Abrir_Dia");
+        const auto refused = calls();
+        ASSERT_FALSE(refused.empty()) << "journal: " << journal().dump();
+        EXPECT_EQ(refused.back().first, "EPSON_RelatorioFiscal_Abrir_Dia");
         EXPECT_EQ(sale::recordedCodes().size(), recorded);
     }
 }
@@ -140,7 +156,9 @@
         } else {
             clearJournal();
             EXPECT_TRUE(Muda_Horario("001"));
-            EXPECT_EQ(calls().back(),
+            const auto sent = calls();
+            ASSERT_FALSE(sent.empty()) << "journal: " << journal().dump();
+            EXPECT_EQ(sent.back(),
                       (sale::Calls::value_type{"EPSON_ESC_ECF_Config_Horario_Verao", json({"1"})}));
             EXPECT_TRUE(dialogs.empty());
             EXPECT_EQ(counters().at("crz"), 0);
